The step clock tests build the clock for each table case with the same step length and the same limit of steps per frame. A clock that ignored either constructor argument and used the game's own values would therefore pass the table.

Let a case choose its own limit and step length, with the game's values as the default. Cover a lower and a higher limit, a longer step, stalls that add up, and both sides of the 7/8 threshold at which a step falls due. Also check that a restart really discards half a step that was owed.

The loop over the cases constructs `eng::StepClock clock(kStep, eng::kMaxStepsPerFrame)` for each row, so the table has no means of asking for anything else. Both values are constructor parameters of `StepClock`, and its header promises 0..maxSteps steps from one `advance`. A clock with 4 and 1/60 s written into it would satisfy this table as well as a correct one. That is the gap I want to close, because the limit is what keeps a stall from turning into a leap.

The natural place for the choice is `Case` itself. I give it two trailing members, `maxSteps` and `stepSeconds`, with default initializers equal to the values the loop uses now. The existing rows stop at `dropped`, so they stay as they are and still run with `kStep` and `kMaxStepsPerFrame`. A separate test for each setting would also work, but it would repeat the loop that collects the steps and compares the drops. Putting the limit before the step length lets a row that changes only the limit add a single number.

Two examples show the difference. Take frames of `3 * kStep` and then `kStep`. Under the present loop the limit is 4, so the clock returns 3 and then 1 and drops nothing. With the limit set to 1 the same frames must give 1 and 1, with `2 * kStep` dropped. For the other setting, take four frames of `kStep`. With the present step length they give 1, 1, 1, 1, whereas with a step of `2 * kStep` they must give 0, 1, 0, 1. A higher limit matters too: a frame of `8 * kStep` with a limit of 8 returns 8 and drops nothing, while a clock stuck at 4 would return 4. The loop also compares `getStepSeconds()` with the length the row asked for.

The threshold deserves rows of its own. The header says a step is due from 7/8 of it, which is 0.875. A frame of `0.88 * kStep` must therefore return 1, and one of `0.87 * kStep` must return 0. I follow the shorter frame with a quarter step, which brings the total to 1.12 steps and must return 1, so the row also shows that the time was kept rather than lost. I stay off 0.875 exactly, since rounding could decide that case either way.

The stall row has one stall followed by a normal frame, so it cannot tell a running total of dropped time from the amount of the latest drop. Two stalls of 0.5 s settle that: each runs four steps, and the total must be `1 - 8 * kStep`. I keep the stalls in the new rows to whole numbers of steps, because the header does not spell out what becomes of a fraction of a step left after a stall, and a test should not decide that by accident.

The restart check has a similar weakness. After `clock.restart()`, `advance(kStep)` returns 1, but by the 7/8 rule it would also return 1 with half a step still owed. The comparison of `getOwedSeconds()` with zero helps, yet nothing next to it establishes that a sizeable amount was owed beforehand. A short test of its own makes this clear: advance by half a step, confirm that half a step is owed, restart, and advance by half a step again. That second half must return 0, where a clock that kept the first half would return 1. One more half step then returns 1, which shows that counting resumes from nothing.

The comment at the top describes steps of 1/60 s and at most four for a frame. That remains the rule for the game, but no longer for each row, so it gains a sentence about the cases that choose otherwise. The tolerance for dropped seconds stays at 1e-9, and the existing expectations are untouched.

@@ -1,5 +1,6 @@
 // The real loop's fixed steps: real time between frames in, steps of 1/60 s out, at
-// most four for one drawn frame; what a stall leaves beyond them is dropped.
+// most four for one drawn frame; what a stall leaves beyond them is dropped. Some cases
+// set another limit or step length: both are the caller's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
     std::vector<double> frameSeconds;   // real time before each frame
     std::vector<int> steps;             // the steps each frame runs
     double dropped;                     // seconds dropped in all
+    int maxSteps = eng::kMaxStepsPerFrame;   // the most steps for one frame
+    double stepSeconds = kStep;         // the length of a step
 };
 
 TEST(StepClock, TurnsRealTimeIntoFixedSteps) {
@@ -33,9 +36,19 @@
         {"four steps are caught up whole", {4 * kStep}, {4}, 0},
         {"a stall: four steps, the rest dropped", {0.5, kStep}, {4, 1}, 0.5 - 4 * kStep},
         {"no time, negative or NaN: nothing", {0, -1, std::nan("")}, {0, 0, 0}, 0},
+        {"two stalls: the drops add up", {0.5, 0.5}, {4, 4}, 1 - 8 * kStep},
+        {"just under 7/8 of a step: kept for the next frame", {0.87 * kStep, kStep / 4}, {0, 1}, 0},
+        {"just over 7/8 of a step: due", {0.88 * kStep}, {1}, 0},
+        {"a limit of one: nothing is caught up", {3 * kStep, kStep}, {1, 1}, 2 * kStep, 1},
+        {"a limit of eight: eight steps at once", {8 * kStep}, {8}, 0, 8},
+        {"steps of 1/30 s: every other frame", {kStep, kStep, kStep, kStep}, {0, 1, 0, 1}, 0,
+         eng::kMaxStepsPerFrame, 2 * kStep},
+        {"a stall in steps of 1/30 s", {20 * kStep, 2 * kStep}, {4, 1}, 12 * kStep,
+         eng::kMaxStepsPerFrame, 2 * kStep},
     };
     for (const Case& c : cases) {
-        eng::StepClock clock(kStep, eng::kMaxStepsPerFrame);
+        eng::StepClock clock(c.stepSeconds, c.maxSteps);
+        EXPECT_EQ(clock.getStepSeconds(), c.stepSeconds) << c.name;
         std::vector<int> steps;
         for (double s : c.frameSeconds) steps.push_back(clock.advance(s));
         EXPECT_EQ(steps, c.steps) << c.name;
@@ -58,4 +71,17 @@
     EXPECT_EQ(clock.advance(kStep), 1);
 }
 
+// Half a step before a restart and half a step after it do not make a whole one: what
+// was owed is forgotten, and the count starts from nothing.
+TEST(StepClock, RestartForgetsWhatIsOwed) {
+    eng::StepClock clock(kStep, eng::kMaxStepsPerFrame);
+    EXPECT_EQ(clock.advance(kStep / 2), 0);
+    EXPECT_NEAR(clock.getOwedSeconds(), kStep / 2, 1e-9);
+
+    clock.restart();
+    EXPECT_EQ(clock.getOwedSeconds(), 0.0);
+    EXPECT_EQ(clock.advance(kStep / 2), 0);
+    EXPECT_EQ(clock.advance(kStep / 2), 1);
+}
+
 }  // namespace
